Moving the preview a line or a screen through a capture rereads the whole window from disk, even when the new window overlaps most of the one already held. On a slow file system, each scroll step pays for bytes that are already in memory. When the new window runs on past either end of the held one, the shared bytes should be reused and just the missing ones read. It is fine for reused bytes to appear as they were first read, but growth or truncation of the capture must still show in such a window. The window limit stays as it is.

ReadWindow treats every call as a fresh start. It calls EnsureCapacity, sets windowOffset_ to the new offset and windowSize_ to 0, and then loops over ReadAt until count bytes are in or the file ends. Whatever the buffer held before is forgotten, even if nearly all of it belongs to the new window as well.

That is the normal case for this class. The hex page reads a block of lines from its first offset, and the text page reads from a little before its offset, so moving a view by a line asks for almost the same range again. The class already promises that a window asked for again, or a part of it, is answered without another read. A request that sticks out by one line gets no benefit from that promise.

Take a file of 10000 bytes and Read(0, 4096) followed by Read(16, 4096). Under the present lines the second call asks ReadAt for 4096 bytes at offset 16, although 4080 of them are in memory. Under the new lines those 4080 bytes move from position 16 of the buffer to position 0. ReadAt is then asked for 16 bytes at offset 4096, and the resulting window is the same.

Scrolling up is the mirror image. With bytes 4096 to 8191 held, Read(4080, 4096) shares 4080 bytes, which now belong at position 16. The gap is at the front, so ReadAt is asked for 16 bytes at offset 4080. Since the two ranges inside the buffer overlap in both directions, the move has to be a memmove, and that needs the cstring header.

The overlap is plain arithmetic on two ranges, so I put it in a small free function beside kLargestOffset. It returns where the shared piece stands now, where it goes and how large it is. Its sums cannot overflow as long as offset plus count stays within kLargestOffset. Read probably checks that before it gets here, and I want to confirm it. Free functions also leave the class declaration alone, which matters because the needed state, windowOffset_ and windowSize_, already exists.

I keep a shared piece only if it touches the start or the end of the new window. If a small held window lies in the middle of a larger request, keeping it would leave two gaps and need at least two ReadAt calls where one usually does the job. The byte view reads a handful of bytes for a single character, so a tiny window followed by a page around it is realistic. In that case the new code reads the whole range again, as it does today. The rule also means there is at most one gap, and one loop can fill it.

Growth must keep showing. Suppose a capture has 10 bytes and Read(0, 16) returns those 10. Then 4 more bytes arrive, and the same call is made again. Today ReadWindow reads from offset 0 and gets 14 bytes. The new loop starts at offset 10, asks for 6 bytes, gets 4 and then meets the end of the file, so windowSize_ becomes 14. The answer is the same, and the first 10 bytes are not read twice.

Truncation is less obvious. If that 10-byte file is cut to 5 bytes instead, reading afresh returns 5, but trusting the kept bytes would return 10. Before keeping anything I therefore ask FileStatus whether the file still reaches the end of the shared piece. If it does not, nothing is kept and the read starts at the requested offset. If FileStatus itself fails, I also keep nothing, so a Read does not gain a new way to raise. The file can still shrink between the check and the read, so if a front gap comes back short, the bytes behind it are dropped too.

What does change is a capture overwritten in place without getting shorter. Bytes in the overlap then appear as they were first read, where today a partly overlapping request would fetch them again. That is already how a window behaves when it is asked for again, and captures that are being received grow rather than get rewritten. I accept this, because detecting it would mean reading the bytes again, which defeats the purpose.

EnsureCapacity has to change along with this, because it drops the old buffer before it allocates the larger one. When bytes are held, it must allocate first, copy them over and then replace the buffer. For that moment two buffers exist, while the capacity that remains is still exactly what was asked. When nothing is to be kept, ReadWindow sets windowSize_ to 0 first, and EnsureCapacity then frees the old buffer before allocating, as it does now. If the allocation throws while bytes are held, the old window stays whole and usable.

Failures of ReadAt should leave no window behind, as today. I set windowSize_ to 0 once the bytes have been moved, count progress in a local variable and assign windowSize_ only after the loop. The error branch then just has to raise, and a later Read starts clean. EINTR is still handled by RetryOnEintr, and short reads continue the loop as before.

Tests should replace ReadAt in the call table with one that records offsets and sizes. They should pin the 16-byte read after a step forward and after a step back, with the returned text compared to the file's content. Further cases are growth after a short window, truncation into the overlap, a small window inside a larger request, a larger request that overlaps the held window and so forces the buffer to grow, and a ReadAt failure followed by a successful Read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,32 @@
 
 // Offsets past what off_t holds are beyond any file.
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The piece of the held window that a new window takes over: where it stands
+// in the held one, where it goes in the new one, and its size.
+struct TKeptBytes {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  std::size_t Size = 0;
+};
+
+// Only a piece at the start or the end of the new window is kept: one in the
+// middle would leave two gaps, and so take two reads where one does.
+TKeptBytes KeptBytes(uint64_t heldOffset, std::size_t heldSize, uint64_t offset,
+                     std::size_t count) {
+  const uint64_t first = std::max(heldOffset, offset);
+  const uint64_t end = std::min(heldOffset + heldSize, offset + count);
+  if (first >= end || (first > offset && end < offset + count)) return {};
+  return {static_cast<std::size_t>(first - heldOffset), static_cast<std::size_t>(first - offset),
+          static_cast<std::size_t>(end - first)};
+}
+
+// False also when the platform cannot tell; the bytes are then read again.
+bool ReachesTo(int handle, uint64_t end) {
+  struct stat status {};
+  return FileCalls().FileStatus(handle, &status) == 0 &&
+         static_cast<uint64_t>(status.st_size) >= end;
+}
 
 }  // namespace
 
@@ -74,32 +101,45 @@
   return std::string(window_.get() + skipped, std::min(count, windowSize_ - skipped));
 }
 
-// Fills the window from offset until count bytes or the end of the file; a
-// window short of the end is read again next time, so growth shows.
+// Fills the window from offset until count bytes or the end of the file. Bytes
+// kept from the held window are moved, not read; a window that the end of the
+// file cut short is read on from there next time, so growth shows.
 void TPagedFile::ReadWindow(uint64_t offset, std::size_t count) const {
+  TKeptBytes kept = KeptBytes(windowOffset_, windowSize_, offset, count);
+  // A file cut short meanwhile no longer has the bytes.
+  if (kept.Size > 0 && !ReachesTo(handle_, offset + kept.To + kept.Size)) kept = {};
+  if (kept.Size == 0) windowSize_ = 0;
   EnsureCapacity(count);
+  std::memmove(window_.get() + kept.To, window_.get() + kept.From, kept.Size);
   windowOffset_ = offset;
+  // Nothing counts as held until the gap is filled, so a failure leaves none.
   windowSize_ = 0;
-  while (windowSize_ < count) {
+  std::size_t filled = kept.To > 0 ? 0 : kept.Size;
+  const std::size_t gapEnd = kept.To > 0 ? kept.To : count;
+  while (filled < gapEnd) {
     const ssize_t got = RetryOnEintr([&] {
-      return FileCalls().ReadAt(handle_, window_.get() + windowSize_, count - windowSize_,
-                                static_cast<off_t>(offset + windowSize_));
+      return FileCalls().ReadAt(handle_, window_.get() + filled, gapEnd - filled,
+                                static_cast<off_t>(offset + filled));
     });
-    if (got < 0) {
-      windowSize_ = 0;
-      RaiseFromErrno(errno);
-    }
+    if (got < 0) RaiseFromErrno(errno);
     if (got == 0) break;
-    windowSize_ += static_cast<std::size_t>(got);
+    filled += static_cast<std::size_t>(got);
   }
+  // A file that ends inside the gap has nothing behind it either.
+  windowSize_ = filled == gapEnd ? count : filled;
 }
 
 // Grows the window to exactly what is asked (never to a multiple of it), so
-// the capacity is bounded by kMaxWindowBytes.
+// the capacity is bounded by kMaxWindowBytes. Held bytes move along; with none
+// held the old buffer goes first, so that the two never exist together.
 void TPagedFile::EnsureCapacity(std::size_t count) const {
   if (count <= windowCapacity_) return;
-  window_.reset();
-  windowCapacity_ = 0;
-  window_ = std::make_unique_for_overwrite<char[]>(count);
+  if (windowSize_ == 0) {
+    window_.reset();
+    windowCapacity_ = 0;
+  }
+  auto grown = std::make_unique_for_overwrite<char[]>(count);
+  std::copy_n(window_.get(), windowSize_, grown.get());
+  window_ = std::move(grown);
   windowCapacity_ = count;
 }
